The field check tests can pass without checking anything. Several toggle and browse cases expect an empty field, and the variables they compare start out empty, so a dialog that never opens still satisfies them. The tests also enter only one text per field. They therefore do not show which value comes back when a good entry is followed by a refused one, or whether an existing file clears the complaint about a missing one. Settings with equal defaults also hide a field that restores a neighbour's value. Please close these gaps and keep all present expectations.

I start with how a result leaves the harness today. `run_lines` takes `error` and `field` as reference parameters, and only the `record` lambda writes to them, when the cancel button's action runs. If that action never runs, the two strings keep whatever the caller put in them. The function itself reports nothing about this.

That matters because the callers differ in what they put in. The loop over `rows` starts both strings at "unset", so a dialog that never reaches cancel fails there. The toggle loop, the browse loop and the loop over `passing` declare plain empty strings. In the toggle and browse tests, an empty field is a legitimate expected value.

Take the browse case for `bfbrowse` with `*cancel*`, which expects an empty `bound_file` and an empty error line. Suppose `run_dialog` returns without showing the dialog, which the dialog host allows for by answering null from `open`. Under the present lines both strings are still empty, both comparisons hold and the case passes. With a result that starts as "unset", the same situation compares "unset" with an empty text and fails twice.

I could write "unset" into the remaining three loops and stop there. That would leave the rule as something each new loop has to remember, and three of the four loops already miss it. I prefer to have `run_lines` return a small `Shown` value whose members default to "unset". A caller then has no starting value to choose.

Returning the result also clears up an oddity in `run_lines`. It builds a `Row` from `dialog.c_str()`, `tile.c_str()` and three empty strings, only so that the lambdas and the `run_dialog` call can read `row.dialog` and `row.tile`. The function already has both names as parameters, so the lambdas can capture those directly. The long conditional that picks the bindings keeps its local `d`, which now refers to `dialog`.

The browse cases already have the shape I want for longer input: a dialog, a list of lines, a tile, and the expected field and error. I make that a shared `Visit` type and let `expect_visits` run and compare a list of them. A `Row` is then simply a visit with one line, so `expect_rows` turns rows into visits and passes them on. The toggle cases keep their own struct, because they state no expectation about the error line and I do not want to invent one there.

One side effect is the text printed on a failure. The browse loop names only the dialog and `c.lines[0]`, and the `passing` loop names only `row.tile`. `expect_visits` prints the dialog followed by every input line. For a visit with two entries in the same field this is necessary, since the first line alone would not say which entry went wrong.

The next gap is the sequence of entries. In `EveryCheckOfEveryDialog` each row leaves one field once in a fresh dialog. Consider `start=150` followed by `start=abc`. The first text passes and the second is refused, and the question is whether "150" or "100.0000" returns. A check receives a `Source` that it can only read, so a passing entry has nowhere to be stored, and the preset "100.0000" is the answer. The same reasoning gives "ZT_TIN" for `tinlayer` after "Faces" and then "tin faces".

The complaint itself can change within one visit too. For `dxi`, the text "abc" gives the numeric message, and a following "0" gives "Value must be positive". The second message must replace the first, while the field still shows "1". I add that as one visit, because a check that only wrote to an empty error line would otherwise go unnoticed.

The comment above `passing` says that existing files "clear the error line". Those rows cannot show it, because each one opens a new dialog where no complaint has been made yet. The real test is to enter a missing file first and an existing one second, and to expect an empty error line. I do this for `point_file`, `fault_file`, `bound_file`, `exist_tin` and `proposed_tin`, and once more for `point_file` with the second path coming from `pfbrowse`. The old comment then only needs to say that the error line stays empty.

I limit the clearing cases to files on purpose. The comment makes its claim about file checks, while `check_field` is documented only by what it does with a failing text. Whether a good number also empties the error line is probably true, but I would have to confirm it in the implementation before pinning it.

The last gap concerns the source of a restored value. By default `dcw`, `diw` and `dbe` are all 0, and `dci`, `dxi` and `dzi` are all 1. If the check of `diw` read `dcw` by mistake, a refused "-0.5" would still bring back "0", and a source that was just a constant would look right as well. With `dcw` set to "0.25" and `diw` to "0.75", only the correct source gives "0.75". I therefore give seven settings, `dii` included, a distinct value in a test of their own.

I considered changing the defaults in `SetUp` instead. That would alter what the existing rows expect, and those rows also confirm that the default values are the ones that come back. A separate test leaves them alone. The fixture is built anew for each test, so assigning to `p.settings` in one test cannot leak into another.

The new tests need the same complaint texts as the large table, so the five message strings move from that test into the fixture. I make them fixture members and not file-level constants, because the file has `using namespace terrain`, and short names such as `numeric` or `blank` could then clash with something from that namespace. Inside a `TEST_F` body the member is found first, so the existing rows can keep using the bare names.

@@ -25,6 +25,22 @@
   std::string input;
   std::string error;  // the "error" tile afterwards
   std::string field;  // the field afterwards
+};
+
+// What a dialog shows when it is cancelled. Both texts stay "unset", which no
+// case expects, when the cancel button was never reached.
+struct Shown {
+  std::string error = "unset";  // the "error" tile
+  std::string field = "unset";  // the field asked for
+};
+
+// Several lines of input in one opening of a dialog.
+struct Visit {
+  const char* dialog;
+  std::vector<std::string> lines;
+  const char* tile;   // the field read afterwards
+  std::string field;  // what it shows then
+  std::string error;  // what the "error" tile shows then
 };
 
 class FieldChecks : public ::testing::Test {
@@ -47,26 +63,21 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Leaves `row.tile` with `row.input`, then reads the field and the error
-  // line before the dialog is cancelled.
-  void run(const Row& row, std::string& error, std::string& field) {
-    run_lines(row.dialog, row.tile, {std::string(row.tile) + "=" + row.input}, error, field);
-  }
-
-  // Runs the dialog on `lines`, then reads `tile` and the error line.
-  void run_lines(const std::string& dialog, const std::string& tile,
-                std::vector<std::string> lines, std::string& error, std::string& field) {
-    Row row{dialog.c_str(), tile.c_str(), "", "", ""};
+  // Runs the dialog on `lines` and answers what `tile` and the error line
+  // show when it is cancelled.
+  Shown run_lines(const std::string& dialog, const std::string& tile,
+                  std::vector<std::string> lines) {
+    Shown shown;
     srf::irx_dialogs& h = srf::dialogs();
     dialog_action no_accept = [](const dialog_packet&) {};
     int flag = 0;
     auto record = [&](const dialog_packet& pk) {
-      field = h.get_tile(pk.dialog, row.tile, 512);
-      error = h.get_tile(pk.dialog, "error", 512);
+      shown.field = h.get_tile(pk.dialog, tile, 512);
+      shown.error = h.get_tile(pk.dialog, "error", 512);
       h.done(pk.dialog, 0);
     };
     auto bindings = [&](void*) {
-      std::string d = row.dialog;
+      const std::string& d = dialog;
       std::vector<tile_action> b = d == "srfopen"       ? p.srfopen_bindings(h)
                                   : d == "triangulate" ? triangulate_bindings(h, p, t, no_accept)
                                   : d == "contours"    ? contours_bindings(h, p, t, no_accept)
@@ -83,13 +94,41 @@
     };
     lines.push_back("cancel");
     cadhost::push_input_front(lines);
-    run_dialog(h, row.dialog, flag, preset, bindings);
+    run_dialog(h, dialog, flag, preset, bindings);
+    return shown;
+  }
+
+  // Runs each visit and compares what it shows with what it expects.
+  void expect_visits(const std::vector<Visit>& visits) {
+    for (const auto& v : visits) {
+      std::string name = v.dialog;
+      for (const auto& line : v.lines) name += " " + line;
+      const Shown shown = run_lines(v.dialog, v.tile, v.lines);
+      EXPECT_EQ(shown.error, v.error) << name;
+      EXPECT_EQ(shown.field, v.field) << name;
+    }
+  }
+
+  // A row is a visit that leaves one field once.
+  void expect_rows(const std::vector<Row>& rows) {
+    std::vector<Visit> visits;
+    for (const auto& row : rows)
+      visits.push_back({row.dialog, {std::string(row.tile) + "=" + row.input}, row.tile, row.field,
+                        row.error});
+    expect_visits(visits);
   }
 
   std::string dir = (fs::temp_directory_path() / ("srfchecks-" + std::to_string(::getpid()))).string();
   terrain_project p;
   dialog_texts t;
   bool enable_all = true;
+
+  // The complaints that several fields share.
+  const std::string numeric = "Value must be numeric.";
+  const std::string positive = "Value must be a positive number.";
+  const std::string nonneg = "Value must be a nonnegative number.";
+  const std::string blank = "Value must be non-blank";
+  const std::string chars = "Value must contain A-Z,a-z,0-9,-,_,$ only";
 };
 
 // A toggle enables its dependent tiles when it is exactly "1" and disables
@@ -112,43 +151,25 @@
   };
   for (const auto& c : cases) {
     enable_all = false;
-    std::string error, field;
-    run_lines(c.dialog, c.tile, c.lines, error, field);
-    EXPECT_EQ(field, c.field) << c.dialog << " " << c.lines[0];
+    const Shown shown = run_lines(c.dialog, c.tile, c.lines);
+    EXPECT_EQ(shown.field, c.field) << c.dialog << " " << c.lines[0];
   }
 }
 
 // A browse button puts the chosen path into its field; dismissing the file
 // dialog leaves the field as it was; the point file browse checks at once.
 TEST_F(FieldChecks, BrowseButtonsFillTheirFields) {
-  struct Case {
-    const char* dialog;
-    std::vector<std::string> lines;
-    const char* tile;
-    std::string field, error;
-  };
-  const Case cases[] = {
+  expect_visits({
       {"triangulate", {"ffbrowse", "/data/site.flt"}, "fault_file", "/data/site.flt", ""},
       {"triangulate", {"bfbrowse", "*cancel*"}, "bound_file", "", ""},
       {"volumes", {"esbrowse", "/data/old.dat"}, "exist_tin", "/data/old.dat", ""},
       {"volumes", {"psbrowse", "/data/new.dat"}, "proposed_tin", "/data/new.dat", ""},
       {"srfopen", {"pfbrowse", "missing.dat"}, "point_file", "", "File does not exist.\n"},
       {"srfopen", {"pfbrowse", dir + "/site.dat"}, "point_file", dir + "/site.dat", ""},
-  };
-  for (const auto& c : cases) {
-    std::string error, field;
-    run_lines(c.dialog, c.tile, c.lines, error, field);
-    EXPECT_EQ(field, c.field) << c.dialog << " " << c.lines[0];
-    EXPECT_EQ(error, c.error) << c.dialog << " " << c.lines[0];
-  }
+  });
 }
 
 TEST_F(FieldChecks, EveryCheckOfEveryDialog) {
-  const std::string numeric = "Value must be numeric.";
-  const std::string positive = "Value must be a positive number.";
-  const std::string nonneg = "Value must be a nonnegative number.";
-  const std::string blank = "Value must be non-blank";
-  const std::string chars = "Value must contain A-Z,a-z,0-9,-,_,$ only";
   const std::vector<Row> rows = {
       // numeric checks: the previous value comes back from its own source
       {"contours", "start", "abc", numeric, "100.0000"},
@@ -189,25 +210,55 @@
       {"volumes", "proposed_tin", "gone.dat", "Proposed surface file does not exist.\n", ""},
       {"volumes", "exist_tin", "noextension", "", "noextension"},
   };
-  for (const auto& row : rows) {
-    std::string error = "unset", field = "unset";
-    run(row, error, field);
-    EXPECT_EQ(error, row.error) << row.dialog << " " << row.tile << "=" << row.input;
-    EXPECT_EQ(field, row.field) << row.dialog << " " << row.tile << "=" << row.input;
-  }
-  // Existing files pass and clear the error line; a surface field is
+  expect_rows(rows);
+  // Existing files pass and leave the error line empty; a surface field is
   // checked through its ".tin" file and keeps what was typed.
   const std::vector<Row> passing = {
       {"srfopen", "point_file", dir + "/site.dat", "", dir + "/site.dat"},
       {"volumes", "exist_tin", dir + "/real.dat", "", dir + "/real.dat"},
       {"triangulate", "fault_file", dir + "/site.dat", "", dir + "/site.dat"},
   };
-  for (const auto& row : passing) {
-    std::string error, field;
-    run(row, error, field);
-    EXPECT_EQ(error, row.error) << row.tile;
-    EXPECT_EQ(field, row.field) << row.tile;
-  }
+  expect_rows(passing);
+}
+
+// A refused text gives way to the value of the field's own setting. By
+// default dcw, diw and dbe are all 0 and dci, dxi and dzi all 1, so here each
+// setting holds a value that no other has.
+TEST_F(FieldChecks, RefusedTextsGiveWayToTheirOwnSetting) {
+  p.settings.dci = "2.5";
+  p.settings.dii = "12.5";
+  p.settings.dcw = "0.25";
+  p.settings.diw = "0.75";
+  p.settings.dxi = "3.5";
+  p.settings.dzi = "4.5";
+  p.settings.dbe = "-6.5";
+  expect_rows({
+      {"contours", "interval", "abc", positive, "2.5"},
+      {"contours", "iinterval", "-5", positive, "12.5"},
+      {"contours", "dcw", "wide", nonneg, "0.25"},
+      {"contours", "diw", "-0.5", nonneg, "0.75"},
+      {"mesh", "dxi", "abc", numeric, "3.5"},
+      {"mesh", "dzi", "-1", "Value must be positive", "4.5"},
+      {"mesh", "dbe", "base", numeric, "-6.5"},
+  });
+}
+
+// Several entries in one visit: a refusal puts back the source's value, not
+// the text that passed before it; a new complaint replaces the last one; and
+// a file that exists clears the complaint about one that does not.
+TEST_F(FieldChecks, LaterEntriesOfOneVisit) {
+  const std::string site = dir + "/site.dat", real = dir + "/real.dat";
+  expect_visits({
+      {"contours", {"start=150", "start=abc"}, "start", "100.0000", numeric},
+      {"showtin", {"tinlayer=Faces", "tinlayer=tin faces"}, "tinlayer", "ZT_TIN", chars},
+      {"mesh", {"dxi=abc", "dxi=0"}, "dxi", "1", "Value must be positive"},
+      {"srfopen", {"point_file=missing.dat", "point_file=" + site}, "point_file", site, ""},
+      {"srfopen", {"point_file=missing.dat", "pfbrowse", site}, "point_file", site, ""},
+      {"triangulate", {"fault_file=nofile.flt", "fault_file=" + site}, "fault_file", site, ""},
+      {"triangulate", {"bound_file=none.bnd", "bound_file=" + site}, "bound_file", site, ""},
+      {"volumes", {"exist_tin=gone.dat", "exist_tin=" + real}, "exist_tin", real, ""},
+      {"volumes", {"proposed_tin=gone.dat", "proposed_tin=" + real}, "proposed_tin", real, ""},
+  });
 }
 
 }  // namespace
